When a buffer of values holds a whole group of lines, neighbouring bands of columns often end up side by side in the destination, yet each band still goes out in its own write call. A small table with its lines as rows therefore costs one call a column. Bands gathered together whose places in the file follow one another should go out in one write, with the file's bytes unchanged.

After the bands of a batch are gathered, the present loop goes over them one at a time. For each band with gathered[g] above zero it calls write_at with run[g], that band's byte count and the offset that place[g] gives. It never compares one band's place with the next. That is right when the buffer leaves out at least one whole line of a group, because each band's share then lies apart from its neighbour's. When the buffer covers the whole group, though, one band's values end exactly where the next band's begin, and the calls could be a single one.

Take a table of 3 lines and 3 columns with lines as rows, bands of one column, and a buffer that holds all of it. The gathered counts are 3, 3 and 3, and the places are 0, 3 and 6. The present loop makes three calls of 24 bytes, at values_offset plus 0, 24 and 48. With the new lines, place[1] equals 0 + 3 and place[2] equals 0 + 6, so one call writes 72 bytes at values_offset. Now take 4 lines, of which the buffer holds the first two. The places are 0, 4 and 8 with 2 values each, and since 0 + 2 is not 4, there are still three calls of 16 bytes at the same offsets as today.

I compare the places rather than work out beforehand whether the buffer covers a whole group. The comparison needs no knowledge of the layout, and it also holds where the buffer starts or stops inside a line. A gathering write call would be another way, but the platform layer offers only write_at for writing by position, and the runs need no gathering if they are already packed. That is the one condition I rely on: each run must start in memory where the one before it ends. The runs are probably cut from one buffer by exactly the counts that are gathered later, but I have to check this against the code that sets run[g], and I state it in the comment on the new method.

Empty bands need some care, since a cut line can leave a band with no values in this buffer. An empty band adds nothing to the length, and when it comes first and its place does not match the next one, the total stays zero and no call is made, as today. If its place happens to match, the joined write still starts at the right address, because an empty run takes no memory. A failed write still returns false at once. Joining stops at the end of the batch, because only those runs are in memory together.

A test should compare the output bytes for a table that fits one buffer with the same values written through smaller buffers. It should include a column count that is not a multiple of kBandsAtATime, so that a shorter last batch is joined too. A table whose buffer ends in the middle of a line is worth having as well, because there the places must keep the bands apart.

@@ -325,6 +325,28 @@
     }
     for (std::int64_t& count : gathered)
       count += lines;
+  }
+
+  // Writes the runs gathered of `bands` bands, each at its place, in values
+  // from the first. The runs lie one after another in memory: those whose
+  // places follow one another too, as where the buffer holds all the lines of
+  // a group, go out as one write.
+  bool write_runs(std::int64_t bands, unsigned char* const (&run)[kBandsAtATime],
+                  const std::int64_t (&gathered)[kBandsAtATime],
+                  const std::int64_t (&place)[kBandsAtATime]) const {
+    for (std::int64_t g = 0; g < bands;) {
+      std::int64_t count = gathered[g];
+      std::int64_t next = g + 1;
+      for (; next < bands && place[next] == place[g] + count; ++next)
+        count += gathered[next];
+      if (count > 0 &&
+          !write_at(table_.destination, run[g], static_cast<std::size_t>(count) * kValueSize,
+                    table_.values_offset + place[g] * std::int64_t{kValueSize})) {
+        return false;
+      }
+      g = next;
+    }
+    return true;
   }
 
   // Values [first, last] of the table, of one group, from the buffer whose
@@ -394,14 +416,7 @@
         }
       }
       if (last_line > first_line) gather_piece(last_line);
-      for (std::int64_t g = 0; g < bands; ++g) {
-        if (gathered[g] > 0 &&
-            !write_at(table_.destination, run[g],
-                      static_cast<std::size_t>(gathered[g]) * kValueSize,
-                      table_.values_offset + place[g] * std::int64_t{kValueSize})) {
-          return false;
-        }
-      }
+      if (!write_runs(bands, run, gathered, place)) return false;
     }
     return true;
   }
